The distribution tests wait on the simulated authority by rereading and parsing its whole request log at every turn of the wait, with each request's body and reply, even when nothing has been logged since the turn before. The longest wait lasts the rest of the authority's hour and spends nearly every turn that way. Waiting should cost next to nothing while the log stands still, and the checks must stay as strict. A wait that has already seen more requests than it expects should fail at once and say how many came, instead of running on to the time limit.

The hot path in these tests is the condition inside a wait. `TheAuthoritysWaitOutlivesAKillAndARestart` twice passes `Espera` a lambda that compares `Pedidos("distribuicao")` with a number. In the fixture, `Pedidos` is `sim_.Requests(servico).size()`, so every evaluation builds the full list of `SimulatorRequest` records, bodies and replies included, only to take its size. The last wait is the expensive one, because it runs until the rest of the authority's hour has passed and the log does not change for almost all of that time.

The repeated work is useless because a request count can only change when the log file changes. The simulator's state folder holds `requests.jsonl`, and asking the file system for its size is far cheaper than parsing it. So I remember the size at the last reading and read again only when the size differs. The knowledge belongs in `DistribuicaoTest`, because both tests read the same service's requests and the two waits of the second test can then share what was already read.

I keep the request bodies and not just a count. The first test needs the bodies to find the request that holds `<consNSU>`, and today it fetches complete records for that. With the bodies kept in `corpos_`, one function serves both uses, and the replies, which the tests never look at, are dropped after each reading. Each body is moved out of the temporary record, so nothing is copied on that step.

The order of the two steps matters. I take the size before I call `sim_.Requests`, and I store it only after the reading has succeeded. If the simulator writes another entry between the two steps, the stored size is smaller than the real one, and the next call reads again. The worst outcome is one superfluous reading, never a missed request. The opposite order could record a size that covers an entry that was not read, and the wait would then stay blind to it until the next growth.

The same order covers an entry that is only half written when it is read. Its completion makes the file longer, which triggers a new reading. If `sim_.Requests` throws, neither `corpos_` nor `tamanhoLido_` has changed, so the exception leaves as it does today and no stale size stays behind. A missing file gives an error code instead of an exception, and the function then returns what it has, which is an empty list before the first request.

Take the last wait as an example, with one request in the log, and suppose its condition is evaluated a hundred times before the second request arrives. At present that means a hundred full readings that find one request, plus a final one that finds two. With the size check, the count of one has already been read by the `EXPECT_EQ` just before the wait, so the hundred evaluations each ask for a file size and parse nothing. The growth then causes a new reading, which gives a size of 2 once the entry is complete.

The comparison also deserves attention. The present condition is `== 2`, so if two requests landed between two evaluations, the count would go from 1 to 3 and the condition could not become true any more. The log only grows, yet the wait would keep reading it until the time limit. I therefore wait for `>= quantos` and judge equality afterwards. A count of 3 where 2 is expected still fails, but it fails immediately. A count of exactly 2 passes as before, so the check is not loosened.

Because a failure can now mean either too few or too many requests, a bare false would tell the reader little. The wait returns a `::testing::AssertionResult` with the number received and the number expected, and `ASSERT_TRUE` accepts it directly. For the overshoot above, the text reads "3 distribution requests received, 2 expected". I ignore the result of `Espera` there on purpose: when the time runs out, the count is still below the number, and the equality test reports that.

I considered `WaitForRequests`, which the simulator class already offers. It counts the requests of every service, however, while these tests count only those of "distribuicao", so a request to another service could end the wait too early. Changing `Pedidos` or `Requests` themselves would reach the other end-to-end tests, and that is more than this problem needs. Lowering the number of turns with a longer pause would only trade the parsing for a slower reaction.

The wait on the NSU row with `CSTAT = 137` stays where it is, after the wait on the log. In that position the database is probably queried only a few times, because the request has already been logged when the query starts. The check after the restart, that still only one request was made, keeps its meaning too: it compares the current file size first, so a forbidden early request would have made the log longer and would be read and counted.

No new test case is needed, since the existing ones pin the behaviour that matters. The first test still demands exactly one `<consNSU>` request carrying the right NSU, now from the kept bodies. The second goes through an unread log, an unchanged log and a log that has grown. I do not assert how many readings take place, because an entry written in several pieces could legitimately cause an extra one, and such a check would fail at random.

@@ -1,11 +1,17 @@
 // The documents addressed to the company, as the program fetches them while it runs: the
 // authority offers a document it cannot read, and later batches move the stored NSU past it.
-// The download thread's pauses and waits run faster (kVariavelAceleraDownload).
+// The download thread's pauses and waits run faster (kVariavelAceleraDownload); the tests' own
+// waits on the authority parse its request log only when it grew.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "operations/download/download_xml.h"
@@ -42,6 +48,36 @@
     oferta.party = std::string(test::kCNPJEmpresa);
     sim_.Offer(oferta);
   }
+
+  // The bodies of the distribution requests the authority received so far, oldest first. The
+  // request log is parsed again only when its size changed since the last reading: a wait calls
+  // this at every turn, and at most turns there is nothing new.
+  const std::vector<std::string>& CorposDosPedidos() {
+    // The size is taken before the reading, so what is written meanwhile is read the next time.
+    std::error_code erro;
+    const std::uintmax_t tamanho =
+        std::filesystem::file_size(sim_.StateFolder() + "/requests.jsonl", erro);
+    if (erro || tamanho == tamanhoLido_) return corpos_;
+    std::vector<std::string> corpos;
+    for (test::SimulatorRequest& pedido : sim_.Requests("distribuicao"))
+      corpos.push_back(std::move(pedido.body));
+    corpos_ = std::move(corpos);
+    tamanhoLido_ = tamanho;
+    return corpos_;
+  }
+
+  // Waits until the authority received exactly that many distribution requests. The log only
+  // grows, so a count already past the number fails at once.
+  ::testing::AssertionResult EsperaPedidos(std::size_t quantos) {
+    Espera([&] { return CorposDosPedidos().size() >= quantos; });
+    if (corpos_.size() == quantos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << corpos_.size() << " distribution requests received, " << quantos << " expected";
+  }
+
+ private:
+  std::uintmax_t tamanhoLido_ = 0;   // the request log's size at its last reading
+  std::vector<std::string> corpos_;  // what that reading gave
 };
 
 TEST_F(DistribuicaoTest, ADocumentThatCannotBeReadIsSaidAndAskedAgainByItsNSUUntilStored) {
@@ -70,10 +106,9 @@
   EXPECT_EQ(
       Valor("SELECT COUNT(*) FROM NSU WHERE ULTIMONSU IN ('" + NSU(0) + "', '" + NSU(50) + "')"),
       "2");
-  const auto pedidos = sim_.Requests("distribuicao");
   std::vector<std::string> porNSU;
-  for (const auto& pedido : pedidos)
-    if (pedido.body.find("<consNSU>") != std::string::npos) porNSU.push_back(pedido.body);
+  for (const std::string& corpo : CorposDosPedidos())
+    if (corpo.find("<consNSU>") != std::string::npos) porNSU.push_back(corpo);
   ASSERT_EQ(porNSU.size(), 1u);
   EXPECT_THAT(porNSU[0], HasSubstr("<NSU>" + NSU(1) + "</NSU>"));
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM MANIFESTOS WHERE NSU = 1 AND CHAVE = '" +
@@ -91,7 +126,7 @@
   // "Nothing found": the authority's hour starts; the program is killed and started again.
   sim_.Script(RuleFor137());
   IniciaPrograma({kPoucoAcelerado});
-  ASSERT_TRUE(Espera([&] { return Pedidos("distribuicao") == 1; }));
+  ASSERT_TRUE(EsperaPedidos(1));
   ASSERT_TRUE(Espera([&] {
     return Valor(
                "SELECT COUNT(*) FROM NSU WHERE ULTIMONSU IS NULL AND MAXIMONSU IS NULL AND "
@@ -103,8 +138,8 @@
   // Said at the first pass, before it would ask; then nothing is asked until the rest of the
   // hour passed.
   ASSERT_TRUE(EsperaSaida("Documentos destinados: a SEFAZ pediu espera (status 137)"));
-  EXPECT_EQ(Pedidos("distribuicao"), 1u);
-  ASSERT_TRUE(Espera([&] { return Pedidos("distribuicao") == 2; }));
+  EXPECT_EQ(CorposDosPedidos().size(), 1u);
+  ASSERT_TRUE(EsperaPedidos(2));
 }
 
 }  // namespace
